The test session can click a tray menu entry only by its bare label, and the first entry with that label wins. When two submenus each hold an "Open", a test cannot choose the second one. An entry that the app creates only when its submenu is about to open cannot be clicked either, because nothing announces the opening.

Let clickMenu also accept a path of labels joined by slashes, such as "Work/Open", and announce each submenu on the way as a panel does. Bare labels, including labels that contain a slash, must keep working as today, and menu() must return what it returns now.

The menu arrives from GetLayout as a tree, but readLayout flattens it while reading. It appends a pair of id and label for each entry that has a label, and then recurses into the children with the same output list. Nothing in a pair says which submenu the entry came from, so the hierarchy is gone by the time clickMenu sees the entries.

clickMenu then loops over menu(), strips the '&' markers from each label, and sends "clicked" to the first entry whose label equals the argument. That suits a flat menu with distinct labels. It cannot express a choice between two entries with the same label in different submenus.

Take a menu with a submenu "Home" of id 2 that holds "Open" of id 3, and a submenu "Work" of id 4 that holds "Open" of id 5. Today clickMenu("Open") clicks id 3, and no argument reaches id 5. clickMenu("Work/Open") compares that text with four labels, matches none of them and returns false.

The second gap concerns timing. A dbusmenu client is expected to call AboutToShow for a submenu before showing it, and an application may create the submenu's entries only then. The present code goes straight from GetLayout to Event, so such entries are missing from the layout and the click returns false.

I keep the signature of clickMenu and widen what its argument can say. The existing tests pass bare labels for connecting, opening, disconnecting and quitting, and those calls must behave exactly as before. A separate method would need a new declaration, and callers would gain little from having two ways to click.

To know the hierarchy, readLayout has to record the parent of each entry. I prefer a flat list of MenuEntry values with a parent id over a nested tree. The order stays depth-first, so menu() and the bare label search are still simple loops, and finding the children of a submenu is one comparison. The root gets the parent -1, so it never counts as a child of id 0.

readLayout now has to keep entries without a label as well, because the list describes the whole layout. menu() must still leave them out. An entry with an empty label differs from one without any label, and today the former is reported. I therefore store a labelled flag instead of guessing from an empty string, and menu() filters on that flag, which keeps its result the same.

The order of the two searches matters for compatibility. A label may itself contain a slash, for example "Import/Export", and clicking it by that text works today. So clickMenu first looks for an entry whose whole label equals the argument, as it does now. Only when none matches and the argument contains a slash does it treat the text as a path. An unknown label without a slash still returns false, with no extra call to the app's menu.

The path search should not simply split the argument at every slash, since that would break on a submenu whose own label has one. findByPath instead compares the text with the labels at one level. An entry that equals the text is the target, and an entry whose label followed by a slash begins the text is a submenu to enter. The search then continues with the text after that prefix. For "Import/Export/Settings" this enters a submenu called "Import/Export" and looks for "Settings" inside it.

Before entering a submenu, findByPath calls AboutToShow with its id and reads the layout again, so entries created in answer to that call are found. With the earlier example, clickMenu("Work/Open") finds id 4 under the root, announces it, finds id 5 with parent 4 and clicks it. If a submenu "Recent" is empty until it is announced, "Recent/Last" works as long as the app has added "Last" by the time it answers GetLayout.

I ignore the reply to AboutToShow. An app with a static menu may answer with an error, yet its entries are in the layout already and the click should go ahead. If the app fills the submenu later than the GetLayout that follows AboutToShow, clickMenu returns false, and a test can repeat the click inside waitUntil. I do not want a hidden delay in clickMenu, because it would also slow down every check that expects false for a path.

The search always ends. Each step into a submenu removes a label that is not empty and a slash from the text, so the recursion cannot go deeper than the number of slashes. Entries with an empty label are skipped, because they have no name to be addressed by. If two sibling submenus share a label, the first is tried, and the second follows when the first does not contain the rest of the path.

GetLayout, AboutToShow and Event all go to the same object and interface, so I put the construction of the call into callMenu. It keeps the ten second limit and the check for a registered item with a usable menu path. When that check fails, it returns a default QDBusMessage. Its type is not ReplyMessage, so readMenu yields an empty list and clickMenu returns false, as they do now.

A test should pin down four things. "Work/Open" must trigger the second "Open" while "Open" still triggers the first. A submenu filled on AboutToShow must be reachable by path. A label with a slash must still be clickable by its whole text. A path with a wrong last part must return false without a "clicked" event. The tray tests that exist already cover the bare labels and the entries that menu() returns.

@@ -4,7 +4,8 @@
  * address and display number each prints on its first output line. It then joins that bus under a
  * per-object connection name and serves the tray watcher and notification objects there, which
  * record what the app sends. The query methods use the same connection to call back into the last
- * registered tray item to read its tool tip, icon and menu, or to click an entry. The constructor
+ * registered tray item to read its tool tip, icon and menu, or to click an entry, which is named by
+ * its label or by its path through the submenus ("Work/Open"). The constructor
  * sets error_ rather than throwing, so callers check error() before relying on the rest.
  */
 #include "SessionBus.h"
@@ -22,6 +23,7 @@
 
 #include <sys/prctl.h>
 #include <csignal>
+#include <optional>
 
 namespace desktoptest {
 
@@ -219,24 +221,92 @@
     return pictures;
 }
 
-// Walks the (ia{sv}av) layout depth-first, each parent before its children; an entry without a
-// label is skipped, but its children are still read.
-void readLayout(const QDBusArgument &arg, QList<QPair<int, QString>> &out)
-{
+struct MenuEntry {
     int id = 0;
+    // The id of the entry whose submenu holds this one; -1 for the root.
+    int parent = -1;
+    // Tells an entry without a label from one whose label is empty.
+    bool labelled = false;
+    QString label;
+};
+
+// Walks the (ia{sv}av) layout depth-first, each parent before its children; entries without a
+// label, such as the root, are kept too.
+void readLayout(const QDBusArgument &arg, int parent, QList<MenuEntry> &out)
+{
+    MenuEntry entry;
+    entry.parent = parent;
     QVariantMap properties;
     arg.beginStructure();
-    arg >> id >> properties;
-    if (properties.contains(QStringLiteral("label")))
-        out.append({id, properties.value(QStringLiteral("label")).toString()});
+    arg >> entry.id >> properties;
+    entry.labelled = properties.contains(QStringLiteral("label"));
+    entry.label = properties.value(QStringLiteral("label")).toString();
+    out.append(entry);
     arg.beginArray();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        readLayout(child.variant().value<QDBusArgument>(), out);
+        readLayout(child.variant().value<QDBusArgument>(), entry.id, out);
     }
     arg.endArray();
     arg.endStructure();
+}
+
+// Mnemonic markers are removed, so "&Quit" reads "Quit".
+QString plainLabel(const MenuEntry &entry)
+{
+    return QString(entry.label).remove(QLatin1Char('&'));
+}
+
+// Calls a method of the last registered item's menu, blocking for up to ten seconds. Without an
+// item or a menu path nothing is sent and the result is an invalid message.
+QDBusMessage callMenu(const Session &session, const QString &method, const QVariantList &args)
+{
+    const QVariant path = session.itemProperty(QStringLiteral("Menu"));
+    if (session.watcher.services.isEmpty() || !path.canConvert<QDBusObjectPath>())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(session.watcher.services.last(),
+                                                       path.value<QDBusObjectPath>().path(),
+                                                       QStringLiteral("com.canonical.dbusmenu"), method);
+    call.setArguments(args);
+    return session.bus().call(call, QDBus::Block, 10000);
+}
+
+// The whole menu as it is now; empty on an error.
+QList<MenuEntry> readMenu(const Session &session)
+{
+    QList<MenuEntry> entries;
+    // GetLayout from the root (id 0), at unlimited depth (-1), asking only for labels; the reply
+    // is (revision, layout), so the layout is argument 1.
+    const QDBusMessage reply =
+        callMenu(session, QStringLiteral("GetLayout"), {0, -1, QStringList{QStringLiteral("label")}});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+        return entries;
+    readLayout(reply.arguments().at(1).value<QDBusArgument>(), -1, entries);
+    return entries;
+}
+
+// Finds the entry that a path of labels joined by '/' names, starting in the submenu of `parent`.
+// Labels are matched as prefixes of the path rather than split off it, so a submenu's own label may
+// contain a '/'.
+std::optional<int> findByPath(const Session &session, const QString &path, int parent)
+{
+    const QList<MenuEntry> entries = readMenu(session);
+    for (const MenuEntry &entry : entries) {
+        const QString label = plainLabel(entry);
+        if (entry.parent != parent || label.isEmpty())
+            continue;
+        if (label == path)
+            return entry.id;
+        if (!path.startsWith(label + QLatin1Char('/')))
+            continue;
+        // A panel announces a submenu before it opens, and the app may fill it only then; the
+        // next level reads the menu afresh. An error reply does not matter for a static menu.
+        callMenu(session, QStringLiteral("AboutToShow"), {entry.id});
+        if (const std::optional<int> id = findByPath(session, path.mid(label.size() + 1), entry.id))
+            return id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -284,39 +354,36 @@
 QList<QPair<int, QString>> Session::menu() const
 {
     QList<QPair<int, QString>> out;
-    const QVariant path = itemProperty(QStringLiteral("Menu"));
-    if (watcher.services.isEmpty() || !path.canConvert<QDBusObjectPath>())
-        return out;
-    QDBusMessage call = QDBusMessage::createMethodCall(watcher.services.last(), path.value<QDBusObjectPath>().path(),
-                                                       QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
-    // GetLayout from the root (id 0), at unlimited depth (-1), asking only for labels; the reply
-    // is (revision, layout), so the layout is argument 1.
-    call << 0 << -1 << QStringList{QStringLiteral("label")};
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-        return out;
-    readLayout(reply.arguments().at(1).value<QDBusArgument>(), out);
+    const QList<MenuEntry> entries = readMenu(*this);
+    // Entries without a label, such as the root, are left out; their children are not.
+    for (const MenuEntry &entry : entries)
+        if (entry.labelled)
+            out.append({entry.id, entry.label});
     return out;
 }
 
 bool Session::clickMenu(const QString &label) const
 {
-    const QVariant path = itemProperty(QStringLiteral("Menu"));
-    for (const auto &[id, text] : menu()) {
-        // Mnemonic markers are removed before comparing, so "&Quit" matches "Quit"; only the first
-        // matching entry is clicked.
-        if (QString(text).remove(QLatin1Char('&')) != label)
-            continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            watcher.services.last(), path.value<QDBusObjectPath>().path(), QStringLiteral("com.canonical.dbusmenu"),
-            QStringLiteral("Event"));
-        // Event takes the id, the event type, variant data and a timestamp; true only when the
-        // item replies without an error.
-        call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        return bus().call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
-    }
-    return false;
+    std::optional<int> id;
+    const QList<MenuEntry> entries = readMenu(*this);
+    // The first entry with this very label is clicked, in whichever submenu it is.
+    for (const MenuEntry &entry : entries) {
+        if (entry.labelled && plainLabel(entry) == label) {
+            id = entry.id;
+            break;
+        }
+    }
+    // Only a text that is no entry's label is read as a path, so a label may contain a '/'.
+    if (!id && label.contains(QLatin1Char('/')))
+        id = findByPath(*this, label, 0);
+    if (!id)
+        return false;
+    // Event takes the id, the event type, variant data and a timestamp; true only when the item
+    // replies without an error.
+    const QDBusMessage reply =
+        callMenu(*this, QStringLiteral("Event"),
+                 {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace desktoptest
